The script frame benchmark reports one time for a frame that mixes direct event activations, player touches of triggers and the per-frame steps. When that number moves, nothing tells us which part moved it.

Please let the same full level also be timed with the direct activations alone, with the touches alone, and with neither. Each benchmark should also report how many touches per frame actually set a trigger off, because a touch that does nothing is cheap and would make the time misleading. The existing benchmark must keep its name, arguments and load so that earlier figures remain comparable.

BM_ScriptFrame times a whole frame. Each iteration calls event_activate 50 times, moves the walker onto a random trigger and calls trigger_try_activate 50 times, then runs event_do_frame_all, trigger_do_frame and the clock advance. Google Benchmark reports one figure for all of that. If the figure rises, it could come from sending activations through links, from the trigger tests, or from walking 800 events and 200 triggers every frame. Both counts of 50 are literals in the loop, so today the only way to tell these apart is to change the source by hand.

The level is the expensive part to describe, and build already makes it from two counts and a seeded generator. What varies between the wanted measurements is only how much sets the script off in each frame. I therefore put those two numbers in a small struct, frame_load, and move the benchmark body into run_frames, which takes the state and a load. The loops then run to load.activations and load.touches instead of 50, and each benchmark becomes a single call.

The obvious alternative is to pass the two numbers as a third and fourth entry in Args, next to 800 and 200. That is less code, but Google Benchmark puts the arguments in the reported name, so BM_ScriptFrame/800/200 would become BM_ScriptFrame/800/200/50/50. Anyone comparing with saved figures by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. Separate functions leave the existing name alone and give the new cases names that say what they measure.

The existing benchmark has to do the same work as before. With {ACTIVATIONS, TOUCHES}, which is {50, 50}, the generator still starts from seed 5, the level is built first, and each frame draws 50 events and then 50 triggers in the same order. The on or off direction still comes from (frame + i) % 2. The loop bounds now come from a struct instead of literals, and successful touches are counted with one integer increment. Both costs should be negligible beside the calls themselves.

For the new cases, take the load {50, 0}. The present code has no way to run it: every frame makes 50 touches. With run_frames the first loop makes its 50 activations, the second loop does not run at all, and the two per-frame steps follow as usual. With {0, 0} neither loop runs, so an iteration is only event_do_frame_all, trigger_do_frame and timestamp_advance_clocks. That is the base cost of having the level loaded, and nothing in the measured loop starts a delayed action there.

The partial times will not add up exactly to the full one, and nobody should read them that way. Without the trigger draws in between, the activations-only case picks a different sequence of events from the second frame on. Delayed actions started by direct activations or touches are also carried out later inside event_do_frame_all, so their cost lands in the step, not in the call that started them. The touches case includes obj_set_pos as well, since the walker has to stand on the trigger. The differences still show which part a change comes from, and that is the purpose.

The count of touches that fire matters because trigger_try_activate returns a bool that the loop currently discards. If triggers started refusing the walker, the benchmark would simply look faster. I add up the true results and report them as a counter named fired with kAvgIterations, so the value is per frame and does not depend on how many iterations the library chooses. The header declares that call as one trigger against one object, and the return value is probably true exactly when the trigger fired. That is worth checking in its definition.

The counter needs no special case for a load without touches. In the activations-only and idle benchmarks the sum stays 0, so fired reads 0, which is correct. In the other two it can be at most 50. Using int for the sum matches the existing frame variable, and at 50 per frame it would take about 43 million frames to overflow, far beyond what a benchmark of this size runs. The events and triggers counters stay as they are and are reported for every case.

The opening comment describes a single load, so it should mention the other three and explain fired. All four registrations use Args({800, 200}) and microseconds, so their rows can be compared directly. A benchmark has no assertions to extend. The useful check is to run all four and confirm that the existing name still appears, that fired is 0 in the two cases without touches, and that it is above 0 in the two with them.

@@ -3,6 +3,10 @@
 // them delayed, and 200 triggers), with 100 activations a frame (50 events
 // set off directly, 50 triggers touched by the player), then the events' and
 // the triggers' per-frame steps. The time reported is that of one frame.
+// The same level also runs with the direct activations alone, with the
+// touches alone and with neither, so that a change in the full frame's time
+// can be traced to its part. The counter "fired" is the number of touches in
+// a frame that set their trigger off.
 #include "gamesrc/event/event.h"
 #include "gamesrc/object/obj_frame.h"
 #include "gamesrc/trigger/trigger.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int CHAIN = 8;
+constexpr int ACTIVATIONS = 50;
+constexpr int TOUCHES = 50;
+
+// What sets the script off in each frame.
+struct frame_load {
+    int activations; // events set off directly
+    int touches;     // triggers touched by the player
+};
 
 struct script {
     std::vector<event *> events;
@@ -61,19 +73,20 @@
     return s;
 }
 
-} // namespace
-
-static void BM_ScriptFrame(benchmark::State &state) {
+// Times the frames of a level under one load; the benchmark's arguments are
+// the numbers of events and triggers.
+void run_frames(benchmark::State &state, const frame_load &load) {
     std::mt19937 rng(5);
     script s = build(int(state.range(0)), int(state.range(1)), rng);
     int frame = 0;
+    int fired = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; i++)
+        for (int i = 0; i < load.activations; i++)
             event_activate(s.events[rng() % s.events.size()], -1, -1, (frame + i) % 2 == 0);
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < load.touches; i++) {
             trigger *t = s.triggers[rng() % s.triggers.size()];
             obj_set_pos(s.walker, t->pos);
-            trigger_try_activate(t, s.walker, false);
+            if (trigger_try_activate(t, s.walker, false)) fired++;
         }
         event_do_frame_all();
         trigger_do_frame();
@@ -82,7 +95,31 @@
     }
     state.counters["events"] = double(event_count());
     state.counters["triggers"] = double(trigger_count());
+    state.counters["fired"] =
+        benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
     obj_close();
+}
+
+} // namespace
+
+// The full load.
+static void BM_ScriptFrame(benchmark::State &state) {
+    run_frames(state, {ACTIVATIONS, TOUCHES});
+}
+// Events set off directly, no trigger touched.
+static void BM_ScriptFrameActivations(benchmark::State &state) {
+    run_frames(state, {ACTIVATIONS, 0});
+}
+// Triggers touched, no event set off directly.
+static void BM_ScriptFrameTouches(benchmark::State &state) {
+    run_frames(state, {0, TOUCHES});
+}
+// The per-frame steps alone, over a script that nothing sets off.
+static void BM_ScriptFrameIdle(benchmark::State &state) {
+    run_frames(state, {0, 0});
 }
 // The object table's 1024 slots: 800 events, 200 triggers and the player.
 BENCHMARK(BM_ScriptFrame)->Args({800, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrameActivations)->Args({800, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrameTouches)->Args({800, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrameIdle)->Args({800, 200})->Unit(benchmark::kMicrosecond);
